Exporting a large picture as PNG does more work than the drawing needs. The diagrams, the speed chart and the kinematic scheme are mostly white page with lines and text in a handful of colours. Even so, the encoder has to filter and compress a full colour value for every pixel, which at millions of pixels is a large share of the export. Please make PNG export cheaper for pictures of several million pixels with at most 256 colours. Every decoded pixel must stay the same. Such a file may store its colours as a palette. Smaller or more colourful pictures should be written as they are now.

Today writePng paints on a QImage in Format_RGB32 and, once paint succeeds, passes that same image to save with "PNG". An opaque 32-bit image becomes a truecolour PNG, so the encoder filters and deflates three bytes for every pixel. That cost depends on the area of the page and not on how much is drawn on it. A request may ask for up to 32767 units on each side, so the area can become very large.

The pictures themselves are simple. The painter canvas draws aliased lines, the chart's own line colours are two greys, and the page is white. Text may add some intermediate shades if it is smoothed, but the total is probably far below 256 colours. Three bytes per pixel therefore carry information that fits in one. Format_Indexed8 with a colour table stores exactly that, and Qt's PNG writer accepts it directly.

The painting step cannot move to that format, because QPainter does not paint on an Indexed8 image. So the picture is still painted in RGB32, and the conversion belongs between paint and save. I write the conversion as a small loop of its own and avoid convertToFormat, since that call may quantise or dither when an image has too many colours. My loop either finds an exact index for every pixel or returns the image it was given. At the first colour beyond 256 it gives up, and the truecolour image is saved as before.

Another option is to pass a quality value to save and lower the compression effort. That is a single argument, but it trades a larger file for the time it saves and still sends three bytes per pixel through the encoder. Painting on a greyscale image is also possible, but it would lose any real colour that a drawing uses now or later. The palette reduces the encoder's input and keeps every colour exact.

The loop has to be cheap, or it eats what it saves. These pictures consist of long runs of one colour, so it remembers the last colour and its index and consults the hash map only when the colour changes. The remembered colour starts at 0, which is fully transparent. Each pixel is read with its alpha forced to 255, so the first pixel can never match that start value by accident and always gets a palette entry.

Take a page of 8000 by 5000, which is 40,000,000 pixels. Under the present lines the RGB32 image holds 160,000,000 bytes, and the encoder receives 120,000,000 bytes of colour samples. With the palette it receives 40,000,000 bytes of indices and a table of at most 256 colours. At the other end, the default size of 455 by 293 has 133,315 pixels. That is below the limit of 4,000,000, so the image goes straight to save exactly as it does now.

I want that limit for two reasons. On a small page the encoder's work is slight, so there is little to gain from another pass. It also keeps ordinary exports in the same PNG colour type, so a reader that loads one into a QImage gets the same image format as before. The comparison is inclusive, so 2000 by 2000 is the smallest square page that tries the palette. I compute the pixel count in qint64 so that it does not depend on the sides staying within their current bounds.

Memory needs some care. While the indices are being filled, both images exist, so the 8000 by 5000 page briefly takes 200,000,000 bytes instead of 160,000,000. Assigning the result back to image then releases the RGB32 data, and the encoder runs with only the indexed image alive. If the indexed image cannot be allocated it is null, and the truecolour image is used. The existing std::bad_alloc is still thrown only when the RGB32 image itself cannot be made.

The failure path keeps its order. A failed paint returns false before any conversion or encoding, and the result of save is still what writePng returns. The only thing a caller can notice is that a large file with few colours now has a palette, so loading it into a QImage probably gives an indexed or greyscale format where it used to give RGB32. Code that reads pixels through pixel or pixelColor sees the same values. Code that casts scan lines of such a large picture to QRgb would first have to convert it.

A test should export one drawing at 2000 by 2000, load the PNG, convert it to RGB32 and compare it with the same drawing painted directly on a white RGB32 image. A second export at the default size should still load as RGB32. The fallback beyond 256 colours is harder to reach through the public exports, because the drawings probably never have that many, so it needs a careful reading. At the 257th colour the index cast wraps to 0, but the function returns the original image before that index is used.

@@ -4,6 +4,9 @@
  * writer sets up a paint device, and paint runs the closure on it. The bool that comes back
  * decides between commit and abandon. Reports keep the same order with a report writer instead,
  * except the design report, which hands the file name on.
+ *
+ * A large PNG of few colours is encoded with a palette: the encoder's work grows with the bytes of
+ * the whole page, however little is drawn on it.
  */
 #include "export.h"
 
@@ -21,10 +24,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <QVector>
 
 #include <functional>
 #include <limits>
 #include <new>
+#include <unordered_map>
 
 namespace mirtal::cli {
 
@@ -56,6 +61,46 @@
     return paint(svg, size, picture);
 }
 
+// From this many pixels on, a PNG is worth a pass over its pixels to look for a palette.
+constexpr qint64 LargePngPixels = 4'000'000;
+// What an index of one byte can tell apart.
+constexpr int MaxPaletteColors = 256;
+
+// The same pixels as indices into a palette, a byte each; the image as it came when it has too many
+// colours or there is no memory for the indices.
+QImage withPalette(const QImage& image)
+{
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    if (indexed.isNull())
+        return image;
+    QVector<QRgb> palette;
+    std::unordered_map<QRgb, uchar> indices;
+    // The drawings are long runs of one colour, so the map is asked only where the colour changes.
+    // 0 is transparent and so differs from every opaque pixel, the first one included.
+    QRgb lastColor = 0;
+    uchar lastIndex = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb color = from[x] | 0xFF000000U;
+            if (color != lastColor) {
+                const auto [entry, added] = indices.try_emplace(color, static_cast<uchar>(palette.size()));
+                if (added) {
+                    if (palette.size() == MaxPaletteColors)
+                        return image;
+                    palette.append(color);
+                }
+                lastColor = color;
+                lastIndex = entry->second;
+            }
+            to[x] = lastIndex;
+        }
+    }
+    indexed.setColorTable(palette);
+    return indexed;
+}
+
 bool writePng(QIODevice& file, QSize size, const Painting& picture)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -65,7 +110,12 @@
         throw std::bad_alloc();
     // A new QImage holds undefined pixels, so it is encoded only once paint has filled and
     // finished it; a failed paint skips the save.
-    return paint(image, size, picture) && image.save(&file, "PNG");
+    if (!paint(image, size, picture))
+        return false;
+    // The assignment frees the 32-bit pixels before the encoder starts.
+    if (static_cast<qint64>(size.width()) * size.height() >= LargePngPixels)
+        image = withPalette(image);
+    return image.save(&file, "PNG");
 }
 
 // One device unit is one point, so the page is the size asked for.
